The HTTP reply parser tracks its progress with bare state numbers from 0 to 32. What each number stands for is explained only in a summary at the top and in scattered comments, so following a transition such as 25 to 26 means looking the numbers up again and again, and a mistyped number would compile unnoticed. Please make the state machine readable on its own, with transitions and comments that say which part of the reply comes next. This is a readability change only: accepted and refused replies, parsed results and the stored state values must stay the same.

The parser is a state machine whose position lives in `s.state`, an `unsigned` that runs from 0 to 32. The switch labels, the assignments and the dispatch in `ParseHttpResponse` all use literal numbers. The meaning of those numbers is written in one paragraph at the top, and some of the comments beside the cases point to other states by number.

The cost shows most clearly in the chunked part. A trailer value ends with `s.state = 25`, and so do the chunk size line and both extension states. To learn that 25 waits for a line feed and then reads the size text, I have to find `case 25` or go back to the summary. The comment in `ReadHexSize` has the same problem, because it only says to see state 25.

Literal numbers also give the compiler nothing to check. If someone writes `s.state = 27` where 26 is meant, the code builds and the parser expects the final line feed where a trailer may start. A misspelled name fails to compile, and a wrong but valid name at least looks wrong beside the character test that leads to it.

I therefore introduce an unscoped enumeration, `ParserStep`, in the anonymous namespace. It has one enumerator for each state, grouped into the status line, the header lines and the body. The names say what the parser expects next: `kHeaderName` gathers a header's name, `kHeaderSpace` requires the space after the colon, and `kChunkData` takes the bytes of a chunk.

A scoped enumeration as the type of the `state` member would be stricter, but that member is declared as `unsigned` in `HttpParserState`, in the header that the callers share. Changing its type would reach beyond the parser's own code. With a scoped type kept local, every assignment and every switch would need a cast, which would bury the names I want to bring out. An unscoped enumeration with `unsigned` as its underlying type converts implicitly in assignments, in case labels and in comparisons.

I also consider replacing the machine with something that reads whole lines at a time. That would remove many states, but the parser accepts a reply in arbitrary pieces and keeps its progress between calls, so a line reader would need its own buffer and limits. It would also risk changing which malformed replies are refused, and at which byte. Naming the states solves the reading problem without that risk.

The numeric values stay as they are. The first enumerator is explicitly 0, because a fresh `HttpParserState` starts with `state = 0`, and the others follow in the old order up to `kChunkData`, which is 32. The tests and the fuzz target call `ParseHttpResponse` with their own state objects. I have not checked whether any of them inspects the number, but with equal values such a check keeps its meaning.

The order matters in two places, so the comment on the enumeration says so. The two T's of "HTTP" share one piece of code that increments `s.state`, which works only while `kProtocolT1`, `kProtocolT2` and `kProtocolP` are consecutive. The dispatch compares against the first state of a group: below `kHeaderStart` belongs to `ParseStatusLine`, below `kLengthBody` belongs to `ParseHeaderLines`, and the rest goes to `ParseBody`. These are the present bounds 14 and 21 under their names.

For a first example I take the start of a reply, "HTTP/1.1 200 OK" followed by CR LF. Under the present lines the five bytes of "HTTP/" lead from 0 to 5, the version leads through 6 and 7 to 8, and the space moves to 9. The digits of 200 leave the state at 10, the next space gives 11, "OK" gives 12, CR gives 13 and LF gives 14. Under the new lines the same bytes end at `kHeaderStart`, which is 14, with major 1, minor 1, status 200 and the reason "OK".

For a second example I take a chunked body: "3", "abc", "0" and a blank line, each ended by CR LF. At present the states are 22, 25, 32 for three bytes, 30, 31, 22, 25, 26 and 27, and the last line feed returns Complete. With names, that path reads `kChunkSize`, `kSizeLineFeed`, `kChunkData`, `kChunkEndReturn`, `kChunkEndLineFeed`, `kChunkSize`, `kSizeLineFeed`, `kTrailerStart`, `kFinalLineFeed`. The body is "abc" in both cases. The comment above the chunk data case already walks through this example, so it has to use the names as well.

`kSizeLineFeed` deserves care, because it serves two kinds of line. It ends a chunk size line, and it also ends a trailer line, where the size text is empty and reads as 0, which leads back to `kTrailerStart`. I name it after its main job and keep the comment that explains the sharing. Splitting it into two states would be tidier on paper, but it would add a value and make this more than a naming change.

Refusals keep their conditions. A size with a letter such as "g" still passes the alphanumeric test in `kChunkSize` and is refused at the line feed by `ReadHexSize`, and a size text beyond 16 characters is still refused at once. A header line without a space after the colon still fails in `kHeaderSpace`. The `default` branches stay too, so a state number above 32 still reaches `ParseBody` and gives Bad.

The comments need the same treatment as the code, because a comment that speaks of state 25 has no number to point to once the labels are names. The summary at the top shrinks to a pointer to `ParserStep`, the introductions of the three functions describe their groups in words, and the notes inside the cases refer to enumerators. The descriptions of the individual states move next to the enumerators where the name alone is not enough.

No new behaviour needs a new test, and the existing parser tests should pass unmodified. What they should pin down is a chunked reply with an extension and a trailer, a header continued on a further line, and a reply split at each byte position. Those inputs pass through most of the transitions, including the shared line feed state, so a name put in the wrong place would show up as a different result.

@@ -1,10 +1,7 @@
 // The byte-at-a-time parser of the service's pipe replies.
 //
-// States: 0-4 "HTTP/", 5-8 the version, 9-10 the status, 11-13 the reason
-// and its line end, 14-19 header lines, 20 the end of the header block,
-// 21 a body of known length, 22-32 the chunked body (22 chunk size, 23-24
-// chunk extensions, 25 the size line's end, 26-29 trailers, 30-31 the end
-// of a chunk's data, 32 chunk data).
+// ParserStep names the states: those of the status line, of the header lines
+// and of the body, each group with its own function.
 //
 // Every number from the peer is bounded: Content-Length must be decimal
 // digits, chunk sizes hexadecimal ones, and neither a single size nor the
@@ -16,6 +13,48 @@
 
 namespace Pdx {
 namespace {
+
+// What the parser expects next; the value is kept in HttpParserState::state. The order matters: a
+// fresh state is 0, the two T's are left by an increment, and ParseHttpResponse picks the function
+// by the first state of each group.
+enum ParserStep : unsigned {
+    // The status line.
+    kProtocolH = 0,
+    kProtocolT1,
+    kProtocolT2,
+    kProtocolP,
+    kProtocolSlash,
+    kMajorFirst,  // the first digit, which must be there
+    kMajorRest,   // further digits or the dot
+    kMinorFirst,
+    kMinorRest,
+    kStatusFirst,
+    kStatusRest,
+    kReasonFirst,
+    kReasonRest,
+    kStatusLineFeed,
+    // The header lines.
+    kHeaderStart,
+    kFoldSpace,  // the white space that opens a continued line
+    kHeaderName,
+    kHeaderSpace,  // the space after the colon
+    kHeaderValue,
+    kHeaderLineFeed,
+    kBlankLineFeed,  // the end of the header block
+    // The body.
+    kLengthBody,  // a body of known length
+    kChunkSize,
+    kExtensionName,
+    kExtensionValue,
+    kSizeLineFeed,  // the end of a chunk size line or of a trailer
+    kTrailerStart,
+    kFinalLineFeed,
+    kTrailerName,
+    kTrailerValue,
+    kChunkEndReturn,
+    kChunkEndLineFeed,
+    kChunkData,
+};
 
 // Tab counts as a control byte, so it is refused inside a header value; bytes from 0x80 up do not
 // count and are let through there.
@@ -90,7 +129,7 @@
 
 // A hexadecimal size of at most kMaxPipeReply; an empty text is 0.
 bool ReadHexSize(const std::string& text, std::int64_t* out) {
-    // The trailer lines depend on the empty text giving 0; see state 25.
+    // The trailer lines depend on the empty text giving 0; see kSizeLineFeed.
     std::int64_t value = 0;
     for (unsigned char c : text) {
         int digit;
@@ -123,41 +162,42 @@
     return true;
 }
 
-// States 0-13: "HTTP/", the version, the status, the reason, the line end.
+// The status line: "HTTP/", the version, the status, the reason, the line end.
 ParseResult ParseStatusLine(HttpParserState& s, PipeHttpResponse& r, char ch) {
     using R = ParseResult;
     const auto c = static_cast<unsigned char>(ch);
     switch (s.state) {
-        case 0:
+        case kProtocolH:
             if (c != 'H') return R::Bad;
-            s.state = 1;
-            break;
-        case 1:
-        // The two T's of "HTTP" share this code; the increment leads from 1 to 2 and from 2 to 3.
-        case 2:
+            s.state = kProtocolT1;
+            break;
+        case kProtocolT1:
+        // The two T's of "HTTP" share this code; the increment leads to kProtocolT2 and then to
+        // kProtocolP.
+        case kProtocolT2:
             if (c != 'T') return R::Bad;
             ++s.state;
             break;
-        case 3:
+        case kProtocolP:
             if (c != 'P') return R::Bad;
-            s.state = 4;
-            break;
-        case 4:
+            s.state = kProtocolSlash;
+            break;
+        case kProtocolSlash:
             if (c != '/') return R::Bad;
             r.major = 0;
             r.minor = 0;
-            s.state = 5;
-            break;
-        case 5:
+            s.state = kMajorFirst;
+            break;
+        case kMajorFirst:
             if (!IsDigit(c)) return R::Bad;
             r.major = c - '0';
-            s.state = 6;
+            s.state = kMajorRest;
             break;
         // Takes further digits of the major version up to the dot. The limit of 999 is tested
         // after each digit, which also keeps the number from overflowing.
-        case 6:
+        case kMajorRest:
             if (c == '.') {
-                s.state = 7;
+                s.state = kMinorFirst;
             } else if (IsDigit(c)) {
                 r.major = r.major * 10 + (c - '0');
                 if (r.major > 999) return R::Bad;
@@ -165,15 +205,15 @@
                 return R::Bad;
             }
             break;
-        case 7:
+        case kMinorFirst:
             if (!IsDigit(c)) return R::Bad;
             r.minor = c - '0';
-            s.state = 8;
-            break;
-        case 8:
+            s.state = kMinorRest;
+            break;
+        case kMinorRest:
             if (c == ' ') {
                 r.status = 0;
-                s.state = 9;
+                s.state = kStatusFirst;
             } else if (IsDigit(c)) {
                 r.minor = r.minor * 10 + (c - '0');
                 if (r.minor > 999) return R::Bad;
@@ -181,44 +221,44 @@
                 return R::Bad;
             }
             break;
-        case 9:
+        case kStatusFirst:
             if (!IsDigit(c)) return R::Bad;
             r.status = c - '0';
-            s.state = 10;
+            s.state = kStatusRest;
             break;
         // For "200 " the status grows 2, 20, 200 and the space moves on to the reason. "20 " fails
         // because it is below 100, and "2000" fails at its fourth digit. A line end straight after
         // the status is refused, as the space is required.
-        case 10:
+        case kStatusRest:
             if (IsDigit(c)) {
                 r.status = r.status * 10 + (c - '0');
                 if (r.status > 999) return R::Bad;
             } else if (c == ' ' && r.status >= 100 && r.status <= 999) {
-                s.state = 11;
-            } else {
-                return R::Bad;
-            }
-            break;
-        case 11:
+                s.state = kReasonFirst;
+            } else {
+                return R::Bad;
+            }
+            break;
+        case kReasonFirst:
             if (c >= 0x80) return R::Bad;
             if (c == '\r') {
-                s.state = 13;  // an empty reason phrase
+                s.state = kStatusLineFeed;  // an empty reason phrase
             } else {
                 r.reason += ch;
-                s.state = 12;
-            }
-            break;
-        case 12:
+                s.state = kReasonRest;
+            }
+            break;
+        case kReasonRest:
             if (c == '\r')
-                s.state = 13;
+                s.state = kStatusLineFeed;
             else if (c < 0x80)
                 r.reason += ch;
             else
                 return R::Bad;
             break;
-        case 13:
-            if (c != '\n') return R::Bad;
-            s.state = 14;
+        case kStatusLineFeed:
+            if (c != '\n') return R::Bad;
+            s.state = kHeaderStart;
             break;
         default:
             return R::Bad;
@@ -226,21 +266,21 @@
     return R::Incomplete;
 }
 
-// States 14-20: the header lines and the end of the block.
+// The header lines and the end of the block.
 ParseResult ParseHeaderLines(HttpParserState& s, PipeHttpResponse& r, char ch) {
     using R = ParseResult;
     const auto c = static_cast<unsigned char>(ch);
     switch (s.state) {
-        case 14:
+        case kHeaderStart:
             // A carriage return at the start of a line means the blank line that closes the header
             // block.
             if (c == '\r') {
-                s.state = 20;
+                s.state = kBlankLineFeed;
             } else if ((c == ' ' || c == '\t') && !r.headers.empty()) {
-                s.state = 15;
+                s.state = kFoldSpace;
             } else if (IsToken(c)) {
                 r.headers.emplace_back(std::string(1, ch), std::string());
-                s.state = 16;
+                s.state = kHeaderName;
             } else {
                 return R::Bad;
             }
@@ -248,20 +288,20 @@
         // Skips the white space before the continued text, so the parts are joined without a gap:
         // "ab" continued by "cd" becomes "abcd". A line of white space alone adds nothing, and the
         // value was already judged at the end of its own line.
-        case 15:
+        case kFoldSpace:
             if (c == ' ' || c == '\t') {
             } else if (c == '\r') {
-                s.state = 19;
+                s.state = kHeaderLineFeed;
             } else if (!IsControl(c)) {
                 r.headers.back().second += ch;
-                s.state = 18;
-            } else {
-                return R::Bad;
-            }
-            break;
-        case 16:
+                s.state = kHeaderValue;
+            } else {
+                return R::Bad;
+            }
+            break;
+        case kHeaderName:
             if (c == ':')
-                s.state = 17;
+                s.state = kHeaderSpace;
             else if (IsToken(c))
                 r.headers.back().first += ch;
             else
@@ -269,34 +309,34 @@
             break;
         // Exactly one space is consumed after the colon and it is mandatory; any further spaces
         // become part of the value.
-        case 17:
+        case kHeaderSpace:
             if (c != ' ') return R::Bad;
-            s.state = 18;
-            break;
-        case 18:
+            s.state = kHeaderValue;
+            break;
+        case kHeaderValue:
             if (c == '\r') {
                 if (!FinishHeader(s, r)) return R::Bad;
-                s.state = 19;
+                s.state = kHeaderLineFeed;
             } else if (!IsControl(c)) {
                 r.headers.back().second += ch;
             } else {
                 return R::Bad;
             }
             break;
-        case 19:
-            if (c != '\n') return R::Bad;
-            s.state = 14;
-            break;
-        case 20:
+        case kHeaderLineFeed:
+            if (c != '\n') return R::Bad;
+            s.state = kHeaderStart;
+            break;
+        case kBlankLineFeed:
             if (c != '\n') return R::Bad;
             // Chunked coding takes precedence over a Content-Length. With neither, or with a
             // length of 0, the reply is complete at this line feed and has no body.
             if (s.chunked) {
-                s.state = 22;
+                s.state = kChunkSize;
             } else if (s.remaining == 0) {
                 return R::Complete;
             } else {
-                s.state = 21;
+                s.state = kLengthBody;
             }
             break;
         default:
@@ -305,50 +345,50 @@
     return R::Incomplete;
 }
 
-// States 21-32: a body of known length, or the chunks and trailers.
+// The body: one of known length, or the chunks and trailers.
 ParseResult ParseBody(HttpParserState& s, PipeHttpResponse& r, char ch) {
     using R = ParseResult;
     const auto c = static_cast<unsigned char>(ch);
     switch (s.state) {
-        case 21:
+        case kLengthBody:
             r.body += ch;
-            // State 21 is entered only with a nonzero count, so the countdown meets 0 exactly at
+            // This state is entered only with a nonzero count, so the countdown meets 0 exactly at
             // the last body byte.
             if (--s.remaining == 0) return R::Complete;
             break;
-        case 22:
-            // Lets any letter or digit through; the hexadecimal check follows in state 25. The cap
-            // of 16 characters stops a size padded with zeros from growing without end.
+        case kChunkSize:
+            // Lets any letter or digit through; the hexadecimal check follows in kSizeLineFeed.
+            // The cap of 16 characters stops a size padded with zeros from growing without end.
             if (IsAlnum(c)) {
                 if (s.chunkSizeText.size() >= 16) return R::Bad;
                 s.chunkSizeText += ch;
             } else if (c == ';') {
-                s.state = 23;
+                s.state = kExtensionName;
             } else if (c == '\r') {
-                s.state = 25;
+                s.state = kSizeLineFeed;
             } else {
                 return R::Bad;
             }
             break;
         // Chunk extensions are checked for permitted characters but not stored.
-        case 23:
+        case kExtensionName:
             if (c == '=')
-                s.state = 24;
+                s.state = kExtensionValue;
             else if (c == '\r')
-                s.state = 25;
+                s.state = kSizeLineFeed;
             else if (!IsAlnum(c) && c != ' ')
                 return R::Bad;
             break;
-        case 24:
+        case kExtensionValue:
             if (c == '\r')
-                s.state = 25;
+                s.state = kSizeLineFeed;
             else if (!IsAlnum(c) && c != ' ')
                 return R::Bad;
             break;
         // Shared by chunk size lines and trailer lines. After a trailer the size text is still
-        // empty from the earlier clear, so it reads as 0 and the parser goes back to state 26 for
-        // the next trailer or the end.
-        case 25:
+        // empty from the earlier clear, so it reads as 0 and the parser goes back to kTrailerStart
+        // for the next trailer or the end.
+        case kSizeLineFeed:
             if (c != '\n') return R::Bad;
             if (!ReadHexSize(s.chunkSizeText, &s.chunkRemaining)) return R::Bad;
             // Both terms are at most 1048576, so the sum cannot overflow. With 1000000 bytes
@@ -357,49 +397,50 @@
             if (r.body.size() + static_cast<std::size_t>(s.chunkRemaining) > kMaxPipeReply)
                 return R::Bad;
             s.chunkSizeText.clear();
-            s.state = s.chunkRemaining != 0 ? 32 : 26;
+            s.state = s.chunkRemaining != 0 ? kChunkData : kTrailerStart;
             break;
         // Reached after the chunk of size 0: a carriage return starts the final blank line, a
         // letter starts a trailer, which is checked and then dropped.
-        case 26:
+        case kTrailerStart:
             if (c == '\r')
-                s.state = 27;
+                s.state = kFinalLineFeed;
             else if (IsLetter(c))
-                s.state = 28;
+                s.state = kTrailerName;
             else
                 return R::Bad;
             break;
-        case 27:
+        case kFinalLineFeed:
             if (c != '\n') return R::Bad;
             return R::Complete;
-        case 28:
+        case kTrailerName:
             if (c == ':')
-                s.state = 29;
+                s.state = kTrailerValue;
             else if (!IsAlnum(c))
                 return R::Bad;
             break;
-        case 29:
+        case kTrailerValue:
             if (c == '\r')
-                s.state = 25;
+                s.state = kSizeLineFeed;
             else if (!IsAlnum(c) && c != ' ')
                 return R::Bad;
             break;
         // The line end after a chunk's data is not part of the body; it must be there before the
         // next size is read.
-        case 30:
+        case kChunkEndReturn:
             if (c != '\r') return R::Bad;
-            s.state = 31;
-            break;
-        case 31:
-            if (c != '\n') return R::Bad;
-            s.state = 22;
+            s.state = kChunkEndLineFeed;
+            break;
+        case kChunkEndLineFeed:
+            if (c != '\n') return R::Bad;
+            s.state = kChunkSize;
             break;
         // Entered only with a nonzero chunk size. For "3", "abc", "0" and a blank line, each ended
-        // by CR LF, the states run 22, 25, 32 for three bytes, 30, 31, 22, 25, 26, 27 and then
-        // Complete.
-        case 32:
+        // by CR LF, the states run kChunkSize, kSizeLineFeed, kChunkData for three bytes,
+        // kChunkEndReturn, kChunkEndLineFeed, kChunkSize, kSizeLineFeed, kTrailerStart,
+        // kFinalLineFeed and then Complete.
+        case kChunkData:
             r.body += ch;
-            if (--s.chunkRemaining == 0) s.state = 30;
+            if (--s.chunkRemaining == 0) s.state = kChunkEndReturn;
             break;
         default:
             return R::Bad;
@@ -414,9 +455,9 @@
 // new reply needs fresh objects, because headers and body are appended to.
 ParseResult ParseHttpResponse(HttpParserState& s, PipeHttpResponse& r, std::string_view text) {
     for (const char ch : text) {
-        const ParseResult step = s.state < 14   ? ParseStatusLine(s, r, ch)
-                                 : s.state < 21 ? ParseHeaderLines(s, r, ch)
-                                                : ParseBody(s, r, ch);
+        const ParseResult step = s.state < kHeaderStart  ? ParseStatusLine(s, r, ch)
+                                 : s.state < kLengthBody ? ParseHeaderLines(s, r, ch)
+                                                         : ParseBody(s, r, ch);
         // Stops at the first Complete or Bad; bytes after the end of the reply are not looked at,
         // and the caller is not told how many were left.
         if (step != ParseResult::Incomplete) return step;
